When one of the room's JSON files has a syntax error, the loader only says that the file is not a JSON object, the same words it uses for a valid list. The message should also give the line where parsing stopped, so that authors can find the mistake.

At present readFile calls json::parse with allow_exceptions set to false, so a syntax error yields only a discarded value. The following test treats that value like valid JSON of the wrong kind, and both get the message "not a JSON object". The parser knows where it stopped, but this call throws the position away. These files appear to be written by hand, so a stray comma in a long one is slow to find.

The position is available as the byte member of json::parse_error, so I let the parser throw and catch the exception inside readFile. Implementing a SAX handler would also deliver the position, but it needs a callback for each JSON event, which is too much for one number. Nothing changes for callers: a bad file still adds one message, sets out to an empty object and returns false. I keep the existing wording and append the line to it, so anything that searches for the old phrase still finds it.

Take a file with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. Today its message ends in "not a JSON object"; afterwards it ends in "not a JSON object (syntax error at line 3)", because the parser stops at the brace and not at the comma. A file containing `[1, 2]` parses correctly, so its message stays exactly as it is.

Three details need care. The byte index counts from 1 and points one past the end when the file is cut short, so I clamp it to the content's size before counting newlines. A failed parse no longer assigns out, so I set it to null first; otherwise an object already held by the caller would pass the object test. A number too large to store throws a different json::exception without a position, so it must be caught too and keeps the plain message. A test should pin down the trailing comma, a truncated file, a list and an oversized number.

@@ -6,6 +6,7 @@
  */
 #include "tools/scenegen/room_map.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +26,23 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error yields a discarded value, which the next test catches
-    // together with valid JSON that is not an object, such as a list.
-    out = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded() || !out.is_object()) {
-        errors.push_back(path.string() + ": not a JSON object");
+    const std::string content = text.str();
+    // Null until the parse succeeds, so that the object test below catches a failed parse together
+    // with valid JSON that is not an object, such as a list.
+    out = nullptr;
+    std::string where;
+    try {
+        out = json::parse(content);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the file stops too early.
+        const std::size_t before = std::min(e.byte - 1, content.size());
+        const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+        where = " (syntax error at line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        // A number too large to store: this exception carries no position.
+    }
+    if (!out.is_object()) {
+        errors.push_back(path.string() + ": not a JSON object" + where);
         out = json::object();
         return false;
     }
